A windowed game gives no sign of how fast it draws or how much it draws. Each frame's draw calls, batches and primitives are already added up, but outside the test build the totals are thrown away, so judging a slow spot in a level needs a special build. In windowed mode, pressing F2 should put the frame rate and those three totals in the window's title, refreshed about twice a second. Pressing F2 again, or leaving the frame loop, should bring the previous title back. Full-screen play, and windowed play without the key, should stay as they are.

FRAME_Draw gathers a FrameCounts value over the whole frame and then ends with `(void)counts`, a cast that only keeps the compiler quiet when nothing else reads the variable. The test build copies the totals into its shared record, but BF04_PROBE_DO expands to an empty statement in a normal build. So the player's build does the additions on every frame and then discards the result. The data is there, and what is missing is a way to look at it.

The window title is the cheapest place for it. The other candidate is the overlay pass, using the digit textures that the game loads for its run clock. I decide against that for two reasons. Drawing the numbers would add planes to the very totals being reported, and it would mean sharing the digit plane with the clock, whose material and offset settings I would first have to check. A title costs no draw calls and can hold words as well as digits, so each number can carry its label.

The price is that a title is only of use in a window. G.FullScreen says which mode the player chose, so FrameEnded returns at once when it is set. In full screen the key is not even read, and no title call is made.

The statistics have to be off by default. Programs that watch the game may look for its window by title, and a player who never asks for numbers should not get them. F2 switches them, because the mode keys and movement keys that the game defines are Esc, A, I, space, the left, up and right arrows and the digit 1, so F2 collides with none of those. GetAsyncKeyState reports the key whichever program has the focus, so I accept it only while GetForegroundWindow returns G.Window. Otherwise, pressing F2 to rename a file in another program would switch the game's title.

The key is sampled once per frame, so a held key reads as down for many frames in a row. KeyDown remembers the previous sample, and only the change from up to down calls Toggle. With F2 held for ten frames, the first sample toggles and the other nine do nothing. Without that memory the statistics would flip on each of the ten frames and end where they began. A tap that falls wholly between two samples is missed, which I accept for a diagnostic key.

Toggle reads the current title from the window when the statistics come on, and writes it back when they go off. Reading it is better than repeating the text here, since a second copy could drift from the one given when the window was created. The buffer holds 127 characters and a terminator, so a longer title would come back cut short, but a game's title is probably far below that. The loop can also end while the statistics are showing, so FrameLoop calls Toggle after the loop in that case, and whatever the game shows while closing has its usual title.

For the rate, I count the frames that finish after the switch and divide by the elapsed GetTickCount time. The frame that sees the key press returns before it is counted, because its drawing time lies before Since. An update waits until at least 500 ms have passed. This keeps the title readable, rules out a division by zero, and makes the coarse step of GetTickCount small against the interval. The unsigned subtraction also stays right when the tick count wraps.

Take a title of "Game" and 31 frames finished in 516 ms, the last of them with 40 draw calls, 38 batches and 9000 primitives. Under the present lines the title stays "Game" and the three totals end in the void cast. Under the new lines 31 * 1000 / 516 gives 60 in integer arithmetic, and the title becomes "Game - 60 fps, 40 draw calls, 38 batches, 9000 primitives". At 480 ms nothing is written yet. The rate is an average over the interval, while the three totals belong to the latest frame alone.

To get the totals out, FRAME_Draw returns the FrameCounts value instead of nothing. It is a static function called from FrameLoop, so no other file is affected, and its comment has to mention the result. The void cast for `counts` goes, because the return now uses the variable. The one for `listed` stays. FrameLoop keeps its signature, and the statistics object is local to it, so no new global state appears.

A test should pin down four things. The title is unchanged after many windowed frames without the key. One press brings the statistics within about half a second, and holding the key does not switch them again. A second press restores the exact earlier title, and so does quitting with the statistics showing. In full screen, F2 changes nothing.

@@ -1,6 +1,7 @@
 // The frame loop (main thread): a snapshot under the game lock, then four
 // passes (sky, world, effects, overlay), each ending in RenderScene; only
 // the last presents.
+#include <cstdio>
 #include "actors.h"
 #include "bf04.h"
 #include "camerapath.h"
@@ -26,6 +27,59 @@
     }
 };
 
+#define FRAME_STATS_KEY VK_F2
+#define FRAME_STATS_MS 500             // at least this long between two title updates
+#define FRAME_TITLE_CHARS 128
+
+// The frame statistics in a windowed game's title: off until the key is
+// pressed; switching them off brings the title found before back.
+struct FrameStats {
+    bool Shown = false;
+    bool KeyDown = false;              // at the last frame: a held key switches once
+    uint32_t Frames = 0;               // ended since Since
+    DWORD Since = 0;
+    char Title[FRAME_TITLE_CHARS] = "";
+
+    void Toggle()
+    {
+        Shown = !Shown;
+        if (Shown) {
+            GetWindowTextA(G.Window, Title, FRAME_TITLE_CHARS);
+            Frames = 0;
+            Since = GetTickCount();
+        } else {
+            SetWindowTextA(G.Window, Title);
+        }
+    }
+
+    void FrameEnded(const FrameCounts& counts)
+    {
+        if (G.FullScreen)
+            return;
+        // The key's state is system-wide: it counts only in the game's window.
+        bool down = GetForegroundWindow() == G.Window && (GetAsyncKeyState(FRAME_STATS_KEY) & 0x8000) != 0;
+        bool pressed = down && !KeyDown;
+        KeyDown = down;
+        if (pressed) {
+            Toggle();
+            return;
+        }
+        if (!Shown)
+            return;
+        Frames++;
+        DWORD elapsed = GetTickCount() - Since;
+        if (elapsed < FRAME_STATS_MS)
+            return;
+        char text[FRAME_TITLE_CHARS + 128];
+        snprintf(text, sizeof(text), "%s - %u fps, %u draw calls, %u batches, %u primitives", Title,
+                 (unsigned)(Frames * 1000u / elapsed), (unsigned)counts.DrawCalls, (unsigned)counts.Batches,
+                 (unsigned)counts.Primitives);
+        SetWindowTextA(G.Window, text);
+        Frames = 0;
+        Since += elapsed;
+    }
+};
+
 // Ends a pass: what came before was queuing, the render goes to `phase`.
 static void FRAME_RenderPass(int phase)
 {
@@ -74,8 +128,8 @@
     h3d->SetBilinealFiltering(true);
 }
 
-// One frame; returns with it presented.
-static void FRAME_Draw()
+// One frame; returns with it presented, giving its counts.
+static FrameCounts FRAME_Draw()
 {
     CZarquel* e = G.Engine;
     CZH3d* h3d = e->H3d;
@@ -164,12 +218,13 @@
                       QueryPerformanceCounter(&now);
                       P->FirstMenuFrameTime = now.QuadPart;
                   });
-    (void)counts;
     (void)listed;
+    return counts;
 }
 
 void FrameLoop()
 {
+    FrameStats stats;
     uint32_t resets = G.Engine->Vgs->DeviceResets;
     for (;;) {
         EnterCriticalSection(&G.Lock);
@@ -183,6 +238,8 @@
             resets = G.Engine->Vgs->DeviceResets;
             ApplyRendererSettings();
         }
-        FRAME_Draw();
-    }
-}
+        stats.FrameEnded(FRAME_Draw());
+    }
+    if (stats.Shown)
+        stats.Toggle();
+}
